The start-up locale test covers one desktop only: the one where `LC_ALL` makes everything German. Many desktops choose the number format separately, with English menus and German numbers or the reverse. There `LC_NUMERIC` names one locale and the other categories name another, and no test starts the application that way.

Please cover both mixtures beside the German desktop. In each, printf-style numbers must keep their dot, Qt must show numbers as the desktop's number setting asks, and the remaining categories, the monetary one included, must keep the desktop's locale. `LC_NUMERIC` itself should be checked to be "C" after start-up.

The present test starts a child process with `LC_ALL` and `LANG` both set to `de_DE.UTF-8`. `LC_ALL` overrides every individual category, so the process always has a single locale. The test therefore shows that the dot survives on a wholly German desktop. It says nothing about a desktop whose number format differs from its language, although desktop settings commonly offer that choice.

The contract is wider than the test. `platform::Application` promises that the process keeps the environment's locale except for `LC_NUMERIC`, which is "C" from then on. A constructor that captured one category's name and applied it to the others would break that promise, yet it would pass today because every category has the same name. Only an environment in which `LC_NUMERIC` and the rest differ can reveal such a mistake.

Two smaller gaps sit in the same function. It infers the state of `LC_NUMERIC` from the text that `stringWithFormat`, `snprintf` and `strtod` handle, but it does not read the category after start-up. The category loop covers `LC_CTYPE`, `LC_MESSAGES`, `LC_TIME` and `LC_COLLATE`, and leaves out `LC_MONETARY`. The monetary category is the one most easily confused with the numeric one, because `localeconv` reports both. I want both checks to apply on all the desktops.

I describe a desktop as a small value with three parts: the locale of the general categories, the locale of `LC_NUMERIC`, and the text Qt should produce for 1.5. The child's checks take that value instead of `kGerman`. The alternative is to copy the function for each mixture, but then the copies would drift apart. Most checks are identical on all the desktops, and only the expected names and Qt's decimal sign vary.

Building the mixed environment needs care. `LC_ALL` must not win, and the machine running the tests may export categories of its own, such as `LC_PAPER`. With `LOCPATH` pointing at a folder that holds only the compiled locales, an inherited name that is not there would make `setlocale(LC_ALL, "")` fail as a whole. glibc treats an empty variable as unset and falls back to `LANG`. I therefore set `LC_ALL` and the individual categories to empty strings, then give `LC_NUMERIC` its own value. This also fits `ScopedEnvironment`, which sets variables from a map and restores them, so it needs no way of unsetting them.

The wholly German desktop keeps its present environment: `LC_ALL`, `LANG`, `LANGUAGE` as "de", and `LOCPATH`. I do not want to turn it into a `LANG`-only case, because `LC_ALL` is a distinct route through the environment and it is already covered. `LANGUAGE` follows from the general locale, so it becomes "en" on the English desktop.

Take English menus with German numbers. Under the present code this environment cannot be expressed, since the map in the test gives `LC_ALL` the value `kGerman`. Under the new code `LC_NUMERIC` is `de_DE.UTF-8` before `platform::Application` is made, and it must be "C" afterwards. The value 1.008403 must then format as "1.008403%", whereas a German `LC_NUMERIC` left in place would give "1,008403%". `LC_TIME` must still be `en_US.UTF-8`, and `QLocale().toString(1.5)` must give "1,5".

The reverse desktop has German menus and English numbers. Here `LC_NUMERIC` starts as `en_US.UTF-8`, so the dot in printf output would appear even without any correction. The case is still useful for other reasons. It requires `LC_NUMERIC` to be "C" rather than merely a locale with a dot, it requires the other categories to remain `de_DE.UTF-8`, and it requires Qt to show "1.5" although the language is German.

One existing check cannot be carried over to the mixtures as it is. `QLocale::system().name()` has to choose one name when the categories disagree, and which category it follows is a decision of Qt's that probably differs between versions. I keep the check where the desktop has a single locale, so the German case loses nothing, and I leave the name unasserted on the mixed ones. The decimal sign is different, because Qt takes it from the number setting, so that check runs on all three desktops.

Compiling the locales has to become general as well. The `localedef` command hardcodes `de_DE` as its source, and the English locale needs `en_US`. Both names are the part of the locale before the dot, which is also the name Qt reports, so one helper serves both uses. A mixed desktop needs two locales in the same folder. Collecting the two names in a `std::set` means that the German desktop still compiles only one. If `localedef` fails, the assertion message now says which locale is missing.

The child process needs no new mechanism. The threadsafe death test style runs the test again from the start in a fresh process, and the `InDeathTestChild` guard already prevents the child from compiling locales or changing its environment. That still works when `EXPECT_EXIT` sits in a shared function, provided that each test calls the function once with the same constants in parent and child. `ASSERT_TRUE` is allowed there because the function returns void.

I keep the name of the existing test and add one plain test per mixture, rather than turning it into a value-parameterised suite. Parameterising would change the full test name, and a filter in the build or a script may rely on it. Separate tests also say in their names which desktop failed, while the fault lines on stderr say what went wrong there. The costs are two more child processes and a few more `localedef` runs, which seems acceptable for covering settings that people really use.

@@ -1,7 +1,7 @@
-// Start-up on a German desktop. Qt sets the process's locale from the
-// environment when the application object is made; numbers written with
-// printf-style formats must still use ".", while everything else follows the
-// locale.
+// Start-up on desktops whose locale is German, wholly or in part. Qt sets the
+// process's locale from the environment when the application object is made;
+// numbers written with printf-style formats must still use ".", while
+// everything else follows the locale.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "services/StringFormat.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kEnglish = "en_US.UTF-8";
+
+// "de_DE" for "de_DE.UTF-8": the name of the locale's source and Qt's name for it.
+std::string localeName(const std::string& locale) { return locale.substr(0, locale.find('.')); }
+
+// The locales that a desktop's settings choose.
+struct Desktop {
+    std::string general;   // every category but LC_NUMERIC
+    std::string numeric;   // LC_NUMERIC
+    std::string qtNumber;  // 1.5 as Qt shows it there
+
+    bool isUniform() const { return general == numeric; }
+
+    // A uniform desktop sets LC_ALL. A mixed one sets LANG and LC_NUMERIC and
+    // empties the rest, which counts as unset: no category that the machine
+    // running the tests has set gets in.
+    std::map<std::string, std::string> environment(const std::string& localeFolder) const {
+        std::map<std::string, std::string> values{
+            {"LOCPATH", localeFolder}, {"LANG", general}, {"LANGUAGE", general.substr(0, general.find('_'))}};
+        if (isUniform()) {
+            values["LC_ALL"] = general;
+            return values;
+        }
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                                 "LC_IDENTIFICATION"}) {
+            values[name] = "";
+        }
+        values["LC_NUMERIC"] = numeric;
+        return values;
+    }
+};
 
 // Environment variables set for the life of the object, then restored.
 class ScopedEnvironment {
@@ -46,24 +80,25 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// glibc's German locale compiled into `folder`, where LOCPATH finds it: the
-// machine needs no generated locales of its own.
-bool compileGermanLocale(const app_test::fs::path& folder) {
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / kGerman).string() + "' >/dev/null 2>&1";
+// glibc's `locale` compiled into `folder`, where LOCPATH finds it: the machine
+// needs no generated locales of its own.
+bool compileLocale(const app_test::fs::path& folder, const std::string& locale) {
+    const std::string command = "localedef -i " + localeName(locale) + " -f UTF-8 '" +
+                                (folder / locale).string() + "' >/dev/null 2>&1";
     std::system(command.c_str());
-    return app_test::fs::exists(folder / kGerman / "LC_NUMERIC");
+    return app_test::fs::exists(folder / locale / "LC_NUMERIC");
 }
 
-// What is wrong in a process that started under the German environment, one
+// What is wrong in a process that started under the desktop's environment, one
 // line per fault.
-std::string faultsAfterGermanStartUp() {
+std::string faultsAfterStartUp(const Desktop& desktop) {
     std::string faults;
     const auto expect = [&faults](bool holds, const std::string& what) {
         if (!holds) faults += what + "\n";
     };
     const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
-    expect(numericBefore == kGerman, "Qt did not set the German locale at start-up: " + numericBefore);
+    expect(numericBefore == desktop.numeric,
+           "Qt did not set the desktop's number locale at start-up: " + numericBefore);
 
     int argc = 1;
     char name[] = "app_tests";
@@ -77,14 +112,19 @@
     expect(std::string(logged) == "duration = 20.000000", std::string("the log line reads ") + logged);
     expect(std::strtod("2.5", nullptr) == 2.5, "numbers are read with another decimal sign");
 
-    for (const int category : {LC_CTYPE, LC_MESSAGES, LC_TIME, LC_COLLATE}) {
+    const std::string numericAfter = std::setlocale(LC_NUMERIC, nullptr);
+    expect(numericAfter == "C", "LC_NUMERIC is " + numericAfter);
+    for (const int category : {LC_CTYPE, LC_MESSAGES, LC_TIME, LC_COLLATE, LC_MONETARY}) {
         const std::string value = std::setlocale(category, nullptr);
-        expect(value == kGerman, "locale category " + std::to_string(category) + " is " + value);
+        expect(value == desktop.general, "locale category " + std::to_string(category) + " is " + value);
     }
-    const QLocale system = QLocale::system();
-    expect(system.name() == QStringLiteral("de_DE"), "Qt's system locale is " + system.name().toStdString());
-    const QString qtNumber = QLocale().toString(1.5);
-    expect(qtNumber == QStringLiteral("1,5"), "Qt shows 1.5 as " + qtNumber.toStdString());
+    // Which category names Qt's system locale on a mixed desktop is Qt's choice.
+    if (desktop.isUniform()) {
+        const std::string system = QLocale::system().name().toStdString();
+        expect(system == localeName(desktop.general), "Qt's system locale is " + system);
+    }
+    const std::string qtNumber = QLocale().toString(1.5).toStdString();
+    expect(qtNumber == desktop.qtNumber, "Qt shows 1.5 as " + qtNumber);
 
     app_test::DocumentWindow window;
     window.controller().transFormatProgress(1.008403);
@@ -93,21 +133,24 @@
     return faults;
 }
 
-TEST(NumberLocaleTest, NumbersKeepTheirDotWhileTheRestFollowsTheLocale) {
-    // A child process started afresh under the German environment, so that Qt
-    // sets the locale at start-up as it does in the application.
+// Expects no fault of a child process started afresh under the desktop's
+// environment, so that Qt sets the locale at start-up as it does in the
+// application.
+void expectFaultlessStartUp(const Desktop& desktop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::optional<app_test::TempDir> folder;
-    std::optional<ScopedEnvironment> german;
+    std::optional<ScopedEnvironment> environment;
     if (!testing::internal::InDeathTestChild()) {
         folder.emplace("locale");
-        ASSERT_TRUE(compileGermanLocale(folder->path())) << "localedef (Debian package locales)";
-        german.emplace(std::map<std::string, std::string>{
-            {"LOCPATH", folder->path().string()}, {"LC_ALL", kGerman}, {"LANG", kGerman}, {"LANGUAGE", "de"}});
+        for (const std::string& locale : std::set<std::string>{desktop.general, desktop.numeric}) {
+            ASSERT_TRUE(compileLocale(folder->path(), locale))
+                << locale << ": localedef (Debian package locales)";
+        }
+        environment.emplace(desktop.environment(folder->path().string()));
     }
     EXPECT_EXIT(
         {
-            const std::string faults = faultsAfterGermanStartUp();
+            const std::string faults = faultsAfterStartUp(desktop);
             std::fputs(faults.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(faults.empty() ? 0 : 1);
@@ -115,4 +158,16 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(NumberLocaleTest, NumbersKeepTheirDotWhileTheRestFollowsTheLocale) {
+    expectFaultlessStartUp({kGerman, kGerman, "1,5"});
+}
+
+TEST(NumberLocaleTest, GermanNumbersOnAnEnglishDesktopKeepTheirDot) {
+    expectFaultlessStartUp({kEnglish, kGerman, "1,5"});
+}
+
+TEST(NumberLocaleTest, EnglishNumbersOnAGermanDesktopLeaveTheRestGerman) {
+    expectFaultlessStartUp({kGerman, kEnglish, "1.5"});
+}
+
 }  // namespace
